When the firmware refuses a buffer of the RPX package, during a download or an update, its answer overwrites the start of the caller's buffer. The section count, the data end and the first section's type are lost, so the buffer cannot be sent again. The debug output gives a bare error offset, which somebody has to map to a section by hand.

Please leave a refused buffer as the caller passed it, and have the package debug output also name the section that the error offset falls in, if there is one. Status codes, reported offsets and existing message texts stay the same.

SendPackageBuffer hands the caller's own memory to merx_aq_send_cmd, and when the status is MERX_ERR_AQ_ERROR it reads the firmware's answer from that same memory: the error offset from the first four bytes, the information word from the next four. Nothing puts the earlier contents back. After a refusal, the first eight bytes of the package buffer are therefore no longer package data.

Those eight bytes matter. A package buffer starts with a four-byte header, which holds the section count and the data end, and the section table follows directly. The first table entry begins with its type, so the answer covers the count, the data end and the first section's type. Both sending loops take the length of a buffer from merx_pkg_le16(buf + 2), so a refused buffer that is sent again goes out with half of the error offset as its length.

The damage also reaches the debug output of the download loop. The print just before the status check passes merx_pkg_le32(buf + 4), and it runs after the send. On a refusal that argument is the information word and no longer the first section's type. The failure message that follows gives the status, the offset and the information word, but nothing ties the offset to a section.

Take a buffer with one section of type 0x38, at offset 12 and 48 bytes long, so that its data end is 60. It starts with 01 00 3C 00 38 00 00 00. Suppose the firmware refuses it with offset 20 and information 3, and with a return value outside 24 to 28. Today the buffer then starts with 14 00 00 00 03 00 00 00, which reads as 20 sections and a data end of 0. The loop's print receives 3 as the type, and the failure line is "Pkg download failed: err -100 off 20 inf 3". With the new code the first eight bytes are back before the function returns, so the print receives 0x38. The failure line is unchanged, and a second one follows: "Refused section: index 0 type 0x38 offset 12 size 48".

I save and restore the bytes in SendPackageBuffer, because download and update both go through it and it is where the answer is decoded. The alternative is to have each loop remember the header and the first type before it sends. That would repeat the work in two places, and direct callers of merx_aq_download_pkg would still get a damaged buffer. Sending a full copy of each buffer would also protect the caller, but it copies up to 4096 bytes per command, while the decoded answer is only eight bytes long. The restore has to come after both answer words are read and before the early return for security errors, so that those refusals leave the buffer intact too. For a length below eight, only that many bytes are saved and put back, which keeps the copy inside what the caller passed.

With the table intact, finding the section is a walk over its entries. I accept two kinds of match: the offset lies in a section's data, or it lies in the eight-byte table entry that describes the section. The second case is useful because a complaint about a type or a size may well point at the entry itself. I take the error offset to be relative to the start of the buffer. The present code does not state this, so it should be checked against the firmware's description. If it is wrong, the extra line could mislead, but no status or reported value would change.

The walk stops at MERX_MAX_SECTIONS whatever the count says. With 511 entries of eight bytes after a four-byte header, the table ends at byte 4092, inside a 4096-byte buffer. An offset in the header, or in no section, produces no extra line. This also covers failures without a firmware answer: for a timeout, SendPackageBuffer leaves the offset at 0, which is a header byte, so the output does not blame a section that the firmware never mentioned.

Both loops now need the same two messages, so one helper prints them and takes the leading words as an argument. "Pkg download" and "Update pkg" put in front of " failed: err %d off %d inf %d" give exactly the texts printed now. The extra line uses the same MERX_DBG_PKG mask, so it appears only where the failure line already does.

For callers, the visible difference is the content of a refused buffer. The pipe-table and tunnel code passes update-builder data to merx_send_update_bufs and gets the same status as before. I know of no caller that reads the answer from the buffer; the offset and information pointers exist for that purpose.

A test should have the firmware refuse a buffer through merx_aq_download_pkg, then compare the whole buffer with what was sent and check that the offset and information are still reported. It should repeat this for a return value between 24 and 28, and for merx_aq_update_pkg. For the debug output, one case each is worth having for an offset in section data, in a table entry, and in the header, where no section line may appear.

@@ -19,24 +19,65 @@
 constexpr uint16_t kFirstSecurityError = 24;
 constexpr uint16_t kLastSecurityError = 28;
 
+// The firmware's answer to a refused buffer, written over its first bytes:
+// the error offset and an information word.
+constexpr uint16_t kAnswerBytes = 8;
+
 int32_t SendPackageBuffer(merx_hw* hw, uint16_t opcode, uint8_t* buf, uint16_t length, bool last,
                           uint32_t* error_offset, uint32_t* error_info, merx_sq_cd* cd) {
     merx_aq_desc desc;
     merx_fill_dflt_direct_cmd_desc(&desc, opcode);
     desc.flags |= MERX_AQ_FLAG_BUF | MERX_AQ_FLAG_RD;
     if (last) desc.param0 |= MERX_AQC_DOWNLOAD_PKG_LAST_BUF;
+    const uint16_t kept = length < kAnswerBytes ? length : kAnswerBytes;
+    uint8_t sent[kAnswerBytes] = {};
+    std::memcpy(sent, buf, kept);
     const int32_t status = merx_aq_send_cmd(hw, &desc, buf, length, cd);
     if (error_offset != nullptr) *error_offset = 0;
     if (error_info != nullptr) *error_info = 0;
     if (status == MERX_ERR_AQ_ERROR) {
         // The firmware's answer is in the buffer: the error offset, then
-        // its information word.
+        // its information word. Once read, it gives way to the bytes that
+        // were sent, so that the caller has its buffer back whole.
         if (error_offset != nullptr && length >= 4) *error_offset = merx_pkg_le32(buf);
         if (error_info != nullptr && length >= 8) *error_info = merx_pkg_le32(buf + 4);
+        std::memcpy(buf, sent, kept);
         const uint32_t retval = hw->cq[MERX_CQ_ADMIN].sq_last_status;
         if (retval >= kFirstSecurityError && retval <= kLastSecurityError) return -static_cast<int32_t>(retval);
     }
     return status;
+}
+
+// The table entry of the section that byte `at` of a buffer belongs to, by
+// its entry or by its data; none for a byte of the buffer's header or one
+// outside every section.
+const uint8_t* SectionEntryAt(const uint8_t* buf, uint32_t at) {
+    const uint32_t count = merx_pkg_le16(buf);
+    for (uint32_t i = 0; i < count && i < MERX_MAX_SECTIONS; ++i) {
+        const uint32_t entry_at = MERX_BUF_HDR_BYTES + MERX_SECTION_ENTRY_BYTES * i;
+        const uint8_t* entry = buf + entry_at;
+        const uint32_t data_at = merx_pkg_le16(entry + 4);
+        const uint32_t data_size = merx_pkg_le16(entry + 6);
+        const bool in_entry = at >= entry_at && at - entry_at < MERX_SECTION_ENTRY_BYTES;
+        const bool in_data = at >= data_at && at - data_at < data_size;
+        if (in_entry || in_data) return entry;
+    }
+    return nullptr;
+}
+
+// Prints the failure of one buffer and the section its error offset points
+// into. A failure without a firmware answer has offset 0, a byte of the
+// header, and so names no section.
+void PrintBufferFailure(merx_hw* hw, const char* action, const uint8_t* buf, int32_t status, uint32_t error_offset,
+                        uint32_t error_info) {
+    merx_debug_print(hw, MERX_DBG_PKG, "%s failed: err %d off %d inf %d\n", action, status,
+                     static_cast<int>(error_offset), static_cast<int>(error_info));
+    const uint8_t* entry = SectionEntryAt(buf, error_offset);
+    if (entry == nullptr) return;
+    const int index = static_cast<int>((entry - buf - MERX_BUF_HDR_BYTES) / MERX_SECTION_ENTRY_BYTES);
+    merx_debug_print(hw, MERX_DBG_PKG, "Refused section: index %d type 0x%X offset %d size %d\n", index,
+                     merx_pkg_le32(entry), static_cast<int>(merx_pkg_le16(entry + 4)),
+                     static_cast<int>(merx_pkg_le16(entry + 6)));
 }
 
 bool IsMetadataBuffer(const uint8_t* buf) {
@@ -112,8 +153,7 @@
                          static_cast<int>(i), merx_pkg_le32(buf + 4), static_cast<unsigned>(status),
                          static_cast<int>(error_info));
         if (status != MERX_SUCCESS) {
-            merx_debug_print(hw, MERX_DBG_PKG, "Pkg download failed: err %d off %d inf %d\n", status,
-                             static_cast<int>(error_offset), static_cast<int>(error_info));
+            PrintBufferFailure(hw, "Pkg download", buf, status, error_offset, error_info);
             break;
         }
         if (last) break;
@@ -209,8 +249,7 @@
         status = merx_aq_update_pkg(hw, buf, merx_pkg_le16(buf + 2), i + 1 == count, &error_offset, &error_info,
                                     nullptr);
         if (status != MERX_SUCCESS) {
-            merx_debug_print(hw, MERX_DBG_PKG, "Update pkg failed: err %d off %d inf %d\n", status,
-                             static_cast<int>(error_offset), static_cast<int>(error_info));
+            PrintBufferFailure(hw, "Update pkg", buf, status, error_offset, error_info);
             break;
         }
     }
